The Layers dialog is tested by one long sequence: New, a cancelled New, a double click, Edit, both moves and Delete all run against the same table. Later expectations depend on what earlier steps left behind, so one fault can fail many unrelated checks. The `changed` record is read only once, at the end, where any earlier step could have set it, and the `origin` record is not checked. Please give each of these actions a test that starts from a fresh, known table and checks what that action does to the layers, their objects and the model's records.

The present test opens one `LayersView` over a project with layers A and B and then walks through every button except Done. New appends "Rivers", a cancelled New follows, a double click renames A to "Land", Edit gives B another theme, the moves reorder the three layers, and Delete finally removes B. Each expectation is therefore written against a table that the previous steps have built.

That has two costs. The first is diagnosis. If New failed to add its layer, `ASSERT_EQ(project.layer_count, 3)` would end the test, and the run would say nothing about Edit, the moves or Delete. If the double click failed to store "Land", the later name lists that contain "Land" would fail as well, although the moves themselves were right.

The second cost is a real gap. `model.changed` is read once, after the last Delete. By then New, two edits, several moves and a Delete have all run, and any one of them setting the flag satisfies the check. If Move Down forgot to set it, the present test would still pass, because New would have set it long before. `show_layers` answers with this record, so a step that fails to set it would probably make the program ignore a real change.

The model also keeps `origin`, which holds where each layer stood when the dialog opened, with -1 for a new layer. The export settings follow the layer table through a vector of exactly this meaning. A move that reordered the layers but not `origin` would attach export choices to the wrong layers. None of the steps in the present sequence looks at it.

I considered keeping the single test and adding checks of `changed` between the steps. That does not work well, because the flag stays true once New has set it, so I would have to reset a public member of the model by hand in the middle of the test. It would also leave the chain of dependent expectations as it is. Separate tests, each with its own model, solve both problems.

Separate tests need the same setup several times, so I put it into a fixture, `LayersViewTableTest`, derived from `LayerViewsTest`. Deriving keeps the `TearDown` that drops unused modal answers, which matters here because nearly all of these tests queue one. The fixture owns the `WindowFixture`, the model and the shown view, so a test body begins directly with the click it is about.

Construction order needs care. The model has to be created after the layers are in the project, and the view needs both the window and the model. I let a static helper fill the table and return the editor context, and the model's initializer calls it. Members are destroyed in reverse order, so the view goes before the model and before the window that owns it, just as the local variables do today.

The fixture's table holds three layers rather than two. A has one object, B has two and C has none, so a count identifies the layer it belongs to. The third layer also keeps Delete honest: removing B from the middle shows that the layers on both sides survive, which the present sequence checks only because New has already added a layer.

For New, the dialog must still open empty, and the stored name, type and theme must still arrive in the table, now at index 3. With the table A, B, C, `origin` is {0, 1, 2} when the dialog opens and {0, 1, 2, -1} after "Rivers" is added, while `changed` goes from false to true. The cancelled New keeps its count of 3 in both the project and the list, and it can now also expect `changed` to be false. Under the present lines that expectation would fail, because the earlier New has already changed the table.

The double click and Edit keep their checks of the opened name, the new text and the new theme. The present comment on Edit says that the objects stay where they were, but no check directly after that click confirms it. I add the object counts, 1 for the renamed A and 2 for B, so that the claim is tested at the point where it is made. Each of the two tests also expects `changed` to be true after its own OK.

The moves become two tests. Move Down on row 0 turns A, B, C into B, A, C, with object counts 2 and 1 at the first two indexes, row 1 selected and `origin` equal to {1, 0, 2}. I compare all the list's lines there, which is stricter than the present check that the first line starts with "B ". Under the present lines the same click gives B, Land, Rivers, and it would pass whatever `origin` held.

Move Up takes C from row 2 to row 1 and then to row 0, and a third click finds it already first. The names end as C, A, B, the counts as 0, 1, 2 and `origin` as {2, 0, 1}. If that third click altered the order or the selection, the final checks would show it. I do not add the matching case of Move Down on the last line: the present test has no expectation for it, and what the model does there still has to be checked.

Delete also becomes two tests. Today No is answered first and Yes second in the same dialog, and Yes removes B only because the selection survived the refusal. That dependence is implicit, so the No test now states that row 1 is still selected and that `changed` is still false. The Yes test selects B itself, sees the same question and expects A and C with 1 and 0 objects and `origin` equal to {0, 2}.

What the split gives up is the single run in which all the actions follow each other in one open dialog. I think that is a fair trade, since that run never stated what the combination was meant to prove, and Move Up still makes several clicks on one model. The cost is a main window built for each test instead of one for the whole sequence. The expectations for `changed` and `origin` rest on what the model documents about them, so a failure in one of the new tests would point at a single button and a single record.

@@ -75,6 +75,32 @@
     // Clears answers a test queued but never used, so a stale answer cannot close a dialog in the
     // next test.
     void TearDown() override { drop_pending_modal_answers(); }
+};
+
+// "Layers" shown over a main window whose project holds three layers: A with one object, B with two
+// and C with none, so an object count tells whose objects stand at an index. Each test gets its own
+// model, so `changed` and `origin` tell what the clicks of that test did.
+struct LayersViewTableTest : LayerViewsTest {
+    WindowFixture f;
+    Project& project = f.workspace.project;
+    // In this order: the layers are in the table before the model is made, and the view needs the
+    // model and the window. They are destroyed the other way round.
+    LayersModel model{with_three_layers(f)};
+    qt::LayersView view{f.window.get(), f.window->host(), model};
+    QListWidget* list = view.layer_list();
+
+    LayersViewTableTest() { view.show(); }
+
+    static EditorContext& with_three_layers(WindowFixture& fixture) {
+        Project& table = fixture.workspace.project;
+        Layer& a = add_layer(table, "A", kThemeLand);
+        add_line(a, "a", {{0, 0}, {5, 5}});
+        Layer& b = add_layer(table, "B", kThemeRoads);
+        add_line(b, "b1", {{0, 0}, {5, 5}});
+        add_line(b, "b2", {{0, 0}, {5, 5}});
+        add_layer(table, "C", kThemeWater);
+        return fixture.ctx();
+    }
 };
 
 TEST(FixedPitchFont, AsksForTheMonospaceFacesOfTheUsualFontSets) {
@@ -134,22 +160,10 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-TEST_F(LayerViewsTest, LayersEditsTheProjectTableThroughEditLayerAndTheConfirmation) {
-    WindowFixture f;
-    Project& project = f.workspace.project;
-    // Layer A gets one object and B gets two, so the object counts checked later show which
-    // objects went with each moved or deleted layer.
-    Layer& a = add_layer(project, "A", kThemeLand);
-    add_line(a, "a", {{0, 0}, {5, 5}});
-    Layer& b = add_layer(project, "B", kThemeRoads);
-    add_line(b, "b1", {{0, 0}, {5, 5}});
-    add_line(b, "b2", {{0, 0}, {5, 5}});
-    LayersModel model(f.ctx());
-    qt::LayersView view(f.window.get(), f.window->host(), model);
-    view.show();
-    QListWidget* list = view.layer_list();
-
-    // New: "Edit Layer" opens empty; what OK stores is appended.
+TEST_F(LayersViewTableTest, NewAppendsWhatEditLayerStores) {
+    EXPECT_FALSE(model.changed);
+    EXPECT_EQ(model.origin, (std::vector<int>{0, 1, 2}));
+    // "Edit Layer" opens empty; what OK stores is appended.
     answer_edit_layer(
         [](qt::EditLayerView* d) {
             EXPECT_EQ(d->windowTitle(), "Edit Layer");
@@ -163,22 +177,29 @@
             d->theme_combo()->setCurrentIndex(kThemeWater);
         },
         QDialogButtonBox::Ok);
-    // Blocks until the queued answer presses OK; only then is the new third layer in the table.
+    // Blocks until the queued answer presses OK; only then is the new fourth layer in the table.
     view.button(kNew)->click();
-    ASSERT_EQ(project.layer_count, 3);
-    EXPECT_EQ(field_text(project.layers[2].name), "Rivers");
-    EXPECT_EQ(project.layers[2].type, kMiscTypedObjs);
-    EXPECT_EQ(project.layers[2].theme, kThemeWater);
-    EXPECT_EQ(list->item(2)->text(), "Rivers                   [WATER]");
-
-    // A cancelled New adds nothing.
+    ASSERT_EQ(project.layer_count, 4);
+    EXPECT_EQ(field_text(project.layers[3].name), "Rivers");
+    EXPECT_EQ(project.layers[3].type, kMiscTypedObjs);
+    EXPECT_EQ(project.layers[3].theme, kThemeWater);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "Rivers                   [WATER]");
+    // The new layer stood nowhere when the dialog opened.
+    EXPECT_EQ(model.origin, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(model.changed);
+}
+
+TEST_F(LayersViewTableTest, ACancelledNewAddsNothing) {
     answer_edit_layer([](qt::EditLayerView* d) { d->name_edit()->setText("Gone"); },
                       QDialogButtonBox::Cancel);
     view.button(kNew)->click();
     EXPECT_EQ(project.layer_count, 3);
     EXPECT_EQ(list->count(), 3);
-
-    // A double click on a line edits that layer.
+    EXPECT_FALSE(model.changed);
+}
+
+TEST_F(LayersViewTableTest, ADoubleClickOnALineEditsThatLayer) {
     QString opened_with;
     answer_edit_layer(
         [&](qt::EditLayerView* d) {
@@ -189,36 +210,59 @@
     // Row 0 is layer A, so the name the dialog opens with is "A".
     double_click_line(list, 0);
     EXPECT_EQ(opened_with, "A");
-    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"Land", "B", "Rivers"}));
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"Land", "B", "C"}));
     EXPECT_EQ(list->item(0)->text(), "Land                     [LAND]");
-
-    // "&Edit..." on the selected line; the objects stay where they were.
+    EXPECT_EQ(project.layers[0].object_count, 1);
+    EXPECT_TRUE(model.changed);
+}
+
+// "&Edit..." on the selected line; the objects stay where they were.
+TEST_F(LayersViewTableTest, EditChangesTheSelectedLayerAndKeepsItsObjects) {
     list->setCurrentRow(1);
     answer_edit_layer([](qt::EditLayerView* d) { d->theme_combo()->setCurrentIndex(kThemeRailways); },
                       QDialogButtonBox::Ok);
     view.button(kEdit)->click();
     EXPECT_EQ(project.layers[1].theme, kThemeRailways);
     EXPECT_EQ(list->item(1)->text(), "B                        [RAILWAYS]");
-
-    // The moves take the objects along and keep the moved line selected.
+    EXPECT_EQ(project.layers[1].object_count, 2);
+    EXPECT_TRUE(model.changed);
+}
+
+// The moves take the objects along and keep the moved line selected.
+TEST_F(LayersViewTableTest, MoveDownSwapsTheLayerWithTheNextOne) {
     list->setCurrentRow(0);
     view.button(kMoveDown)->click();
-    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"B", "Land", "Rivers"}));
-    // Two objects at index 0 are B's, so Move Down carried B's objects along when B moved up.
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"B", "A", "C"}));
+    // Two objects at index 0 are B's and the one at index 1 is A's.
     EXPECT_EQ(project.layers[0].object_count, 2);
+    EXPECT_EQ(project.layers[1].object_count, 1);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("B "));
+    EXPECT_EQ(lines_of(list),
+              (QStringList{"B                        [ROADS]", "A                        [LAND]",
+                           "C                        [WATER]"}));
+    EXPECT_EQ(model.origin, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(model.changed);
+}
+
+TEST_F(LayersViewTableTest, MoveUpTakesTheLayerToTheFirstLineAndStopsThere) {
     list->setCurrentRow(2);
     view.button(kMoveUp)->click();
-    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"B", "Rivers", "Land"}));
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(list->currentRow(), 1);
     view.button(kMoveUp)->click();
-    // The first Move Up takes Rivers from row 1 to row 0; the second finds it already first and
-    // changes nothing.
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"C", "A", "B"}));
     view.button(kMoveUp)->click();  // already first: nothing
-    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"Rivers", "B", "Land"}));
-
-    // Delete asks first: No keeps the layer, Yes removes it with its objects.
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(project.layers[0].object_count, 0);
+    EXPECT_EQ(project.layers[1].object_count, 1);
+    EXPECT_EQ(project.layers[2].object_count, 2);
+    EXPECT_EQ(model.origin, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(model.changed);
+}
+
+// Delete asks first: No keeps the layer, Yes removes it with its objects.
+TEST_F(LayersViewTableTest, DeleteAnsweredWithNoKeepsTheLayer) {
     list->setCurrentRow(1);
     QString text, caption;
     answer_message(QMessageBox::No, &text, &caption);
@@ -227,13 +271,22 @@
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(project.layer_count, 3);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(model.changed);
+}
+
+TEST_F(LayersViewTableTest, DeleteAnsweredWithYesRemovesTheLayerWithItsObjects) {
+    list->setCurrentRow(1);
+    QString text, caption;
     answer_message(QMessageBox::Yes, &text, &caption);
     view.button(kDelete)->click();
-    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"Rivers", "Land"}));
-    EXPECT_EQ(project.layers[0].object_count, 0);
-    EXPECT_EQ(project.layers[1].object_count, 1);
+    EXPECT_EQ(text, LayersModel::kDeleteQuestion);
+    EXPECT_EQ(layer_names(project), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(project.layers[0].object_count, 1);
+    EXPECT_EQ(project.layers[1].object_count, 0);
     EXPECT_EQ(lines_of(list),
-              (QStringList{"Rivers                   [WATER]", "Land                     [LAND]"}));
+              (QStringList{"A                        [LAND]", "C                        [WATER]"}));
+    EXPECT_EQ(model.origin, (std::vector<int>{0, 2}));
     // The model records that the table was edited, which its caller uses when the dialog ends.
     EXPECT_TRUE(model.changed);
 }
